The string and file-name helpers assume a POSIX system, so the extractor cannot handle recordings properly on Windows. Only the forward slash counts as a path separator, so a path such as `D:\clips\GH010123.MP4` has no recognisable directory part. The source also needs a header and a function that Microsoft's toolchain does not provide, and the existence check can miss a large video there. We want these helpers to build on Windows, accept both separators, prefer the backslash and find large recordings. Results on other systems must stay as they are.

The present lines fix `path_separators` to `"/"` and `preferred_path_separator` to `'/'` on every platform. They also include `<strings.h>`, compare extensions with `strcasecmp`, and test for a file with plain `stat`. All of that suits a POSIX system. On Windows each of these choices causes a problem, and the problems differ in kind, so I look at them separately.

The separators matter most, because they give wrong results without any error. Take `D:\clips\GH010123.MP4`. A search for the last character from `"/"` finds nothing, so code that splits the path there sees no directory at all. The chapter code calls `strrpbrk(path, path_separators)` and also hands `file_name(path)` to its camera-name parser, so it probably receives the whole path where it expects `GH010123.MP4`. With `"\\/"` as the set, the search stops at the backslash before `GH010123.MP4`, and the name and the directory come apart correctly.

Windows accepts both separators, and users mix them. For `D:/clips\GH010123.MP4` the present set stops at the forward slash, which leaves `clips\GH010123.MP4` as the name. A set that held only the backslash would fix this path but break `D:/clips/GH010123.MP4`. I therefore put both characters in the set and make the backslash the preferred separator for joining. A joined path may then contain both kinds, which Windows opens without trouble.

The new set must apply on Windows only. On a POSIX system the backslash is an ordinary character in a file name, so `a\b.mp4` is one name there and has to stay one. That rules out simply widening the set for every platform. I choose the values with `#ifdef _WIN32`, and the other branch keeps the two present definitions as they are. Both constants keep their names and types, so the declarations in the header still match.

I leave the colon out of the set. In a drive-relative path such as `D:GH010123.MP4` it does separate the drive from the name, but it is not a separator that can be swapped for the preferred one. If a caller cut the path at the colon and joined it again with a backslash, the result would be `D\GH010123.MP4`, which is a different path. Such a path keeps its drive prefix in the name, as it does now. Supporting it would need a separate decision in the code that rebuilds chapter paths.

The build problem comes from `<strings.h>` and `strcasecmp`, which are POSIX and which Microsoft's toolchain lacks. One option is to map the call to `_stricmp` under a conditional. I prefer a small comparison built on `tolower` from `<cctype>`, because it needs no platform branch and the same code then runs under the tests on every system. `equal_no_case` walks both texts while the characters match, and it returns true only if both have ended. The casts to `unsigned char` are needed because `tolower` is undefined for negative values other than `EOF`, and plain `char` may be signed.

The values for the extension check stay the same. For `clip.MP4` with `mp4` as the old extension, `strcasecmp` returns 0 today and the function goes on to build the result. Under the new lines the three pairs match, both texts end together, and the function goes on as well. For `clip.mp` the loop stops when `mp` ends while `mp4` still has its `4`, so the comparison is false and the function returns null. For `clip.mp4x` the loop stops at the `x`, and the result is null again.

The existence check needs care because it can compile on Windows and still be wrong. The plain `stat` of Microsoft's runtime stores the size in a 32-bit field and fails when the size does not fit. `file_exists` treats any failure as absence, so it can report a long recording as missing although it lies on the disk. Video files reach such sizes easily. `_stat64` has a 64-bit size field, so the size no longer causes a failure.

I put that choice behind a type alias, `file_status`, and a small function, `read_status`, in the unnamed namespace. `file_exists` then keeps one body with its null check first, and the conditional code stays out of it. Opening the file instead would be a poor substitute, because it asks for read permission and does not work for directories in the same way, while the tests expect `file_exists("/")` to be true. On POSIX systems `read_status` calls the same `stat` with the same kind of structure, so the answers there do not change.

A test should pin the behaviour per platform. On Windows, `file_name` should give `GH010123.MP4` for a path with backslashes, for one with forward slashes and for the mixed one. Elsewhere, `a\b.mp4` should come back whole. The extension cases with mixed case, a shorter extension and a longer one are worth checking on all systems, since that comparison is now our own code. The large-file case needs a sparse file of more than 2 GiB, so it probably belongs in a manual check on Windows.

@@ -1,14 +1,21 @@
 // String and file-name utilities of the extractor.
 #include "string_utils.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 #include <sys/stat.h>
 
+// Windows accepts both separators, even mixed in one path. Elsewhere a backslash is an
+// ordinary character of a file name and must not split it.
+#ifdef _WIN32
+const char *const path_separators = "\\/";
+const char preferred_path_separator = '\\';
+#else
 const char *const path_separators = "/";
 const char preferred_path_separator = '/';
+#endif
 
 const char *strrpbrk(const char *text, const char *set)
 {
@@ -30,6 +37,34 @@
         n++;
     return n;
 }
+
+// Whether two texts are equal without regard to case. strcasecmp is POSIX only.
+bool equal_no_case(const char *a, const char *b)
+{
+    while (*a && tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
+}
+
+#ifdef _WIN32
+// The plain stat of Windows fails when the file size does not fit in 32 bits, which is
+// common for videos.
+using file_status = struct _stat64;
+
+int read_status(const char *path, file_status *status)
+{
+    return _stat64(path, status);
+}
+#else
+using file_status = struct stat;
+
+int read_status(const char *path, file_status *status)
+{
+    return stat(path, status);
+}
+#endif
 } // namespace
 
 size_t strrspn(const char *text, const char *set) { return trailing_run(text, set, true); }
@@ -62,8 +97,8 @@
 
 bool file_exists(const char *path)
 {
-    struct stat st;
-    return path && stat(path, &st) == 0;
+    file_status status;
+    return path && read_status(path, &status) == 0;
 }
 
 const char *file_name(const char *path)
@@ -79,7 +114,7 @@
     if (!path || !old_extension || !new_extension)
         return nullptr;
     const char *dot = strrchr(path, '.');
-    if (!dot || strcasecmp(dot + 1, old_extension) != 0)
+    if (!dot || !equal_no_case(dot + 1, old_extension))
         return nullptr;
     size_t stem = size_t(dot - path) + 1;
     size_t size = stem + strlen(new_extension) + 1;
